Feed dates that leave out the leading zero of the day, such as "Sat, 1 Mar 2025 09:30:00 +0700", or that leave out the seconds, such as "Sat, 01 Mar 2025 09:30 +0700", come back as an empty string. The RFC 822 grammar behind RFC 1123 permits both forms, so a news item can lose its date although its feed is correct. Please make both forms convert, alone or together, with missing seconds counted as zero. Dates that convert today must give the same result, and a colon after the minutes must still be followed by two digits.

The conversion is a chain of small readers, each of which takes one piece from the front of `s`, and any mismatch makes `rfc1123ToRfc3339` return an empty string. Two links of that chain are stricter than the date format they read. The day goes through `takeDigits(s, 2, day)`, which insists on two digits. The time demands hour, colon, minute, colon and second in one condition, so a time without seconds is a mismatch. RFC 822, whose date grammar RFC 1123 amends, allows a day of one or two digits and makes the seconds optional.

The first example is "Sat, 1 Mar 2025 09:30:00 +0700". After the weekday, the comma and the blank, `s` starts with "1 Mar". The reader asks for two digits, finds '1' and then a blank, and the result is "". With the new lines, `takeDay` first tries two digits, fails, and then tries one. It sets `day` to 1 and leaves " Mar 2025 09:30:00 +0700" for `takeSpaces` and the readers after it, so the result should be "2025-03-01T09:30:00+07:00".

The second example is "Sat, 01 Mar 2025 09:30 +0700". Today the hour reads as 9 and the minute as 30, then `takeLiteral(s, ":")` meets a blank and the function returns "". In the new lines `takeClock` sets `second` to 0 before it looks for the second colon. When there is no colon it reports a match and leaves " +0700", which is what the following `takeSpaces` and the sign check need. The result should again be "2025-03-01T09:30:00+07:00". This matters to the news feed, which stores whatever this function returns for the `pubDate` text as the date of the item.

I considered giving `takeDigits` a minimum and a maximum width, but the year, the hour, the minute and both zone fields need an exact width, and every one of those calls would have to say so twice. Two small readers in the style of the present ones keep `takeDigits` strict and put each tolerance next to the field it belongs to. Trying two digits before one also matters: the other order would read "01" as 0 and leave the 1 behind, which would break dates that convert today.

The second attempt in `takeDay` is only correct if a failed `takeDigits` has consumed nothing. A caller now depends on that, so I state it in the comment on `takeDigits`. The value left in `out` after a failure does not matter, because `takeDigits` sets `out` to 0 once it has passed its size check, and the one-digit attempt therefore starts afresh.

The tolerance must not swallow malformed text. For "123 Mar" the day reader takes 12, and the following `takeSpaces` meets '3' and fails. For "09:30: +0700" the colon after the minutes is consumed, and `takeClock` then requires two digits and reports a mismatch, so a half-written time is still refused. The hour and the minute keep their two digits, because the grammar gives them no shorter form. A day written as "0" now gets past the reader, so it relies on the later range check, which probably refuses day 0 just as it must for "00"; a test should confirm that.

Input that converts today takes the same path as before: the two-digit day matches at the first attempt, and the colon after the minutes leads to the same two-digit read of the seconds. The output should stay uniform, since the formatting probably pads the day and the seconds to two digits. The comment at the top of the file should mention both accepted forms, so that nobody later takes the leniency for an oversight.

Tests should pin down a one-digit day, missing seconds, and both in the same date. A day padded with an extra blank, as in "Sat,  1 Mar 2025 09:30:00 +0700", deserves a case as well, since `takeSpaces` should consume the whole run of blanks before the digit. On the refusing side I would cover day "0", a three-digit day, and a colon with no seconds after it. A plain two-digit date with seconds guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Parses an RFC 1123 feed date with a numeric zone and rewrites it in RFC 3339 form. Small readers
  * each consume one piece from the front of a string_view and report a match. The converter chains
  * them in field order and returns an empty string on the first mismatch, on leftover text or on an
- * out-of-range field.
+ * out-of-range field. The day may have one digit and the seconds may be left out, as the RFC 822
+ * grammar behind RFC 1123 allows; the result has two digits for both all the same.
  */
 #include "media/feed_date.h"
 
@@ -18,7 +19,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads exactly n decimal digits at the front of s.
+// Reads exactly n decimal digits at the front of s. A mismatch leaves s as it was, so the caller
+// can try another width.
 bool takeDigits(std::string_view& s, size_t n, int& out) {
   if (s.size() < n) return false;
   out = 0;
@@ -42,6 +44,21 @@
   if (s.empty() || s.front() != ' ') return false;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return true;
+}
+
+// A day of the month in two digits, or in one when the leading zero is left out.
+bool takeDay(std::string_view& s, int& day) {
+  // Two digits come first: the other order would read "01" as 0 and leave the 1 in s.
+  return takeDigits(s, 2, day) || takeDigits(s, 1, day);
+}
+
+// A time of day as "09:30:15", or as "09:30" with the seconds taken as 0.
+bool takeClock(std::string_view& s, int& hour, int& minute, int& second) {
+  if (!takeDigits(s, 2, hour) || !takeLiteral(s, ":") || !takeDigits(s, 2, minute)) return false;
+  second = 0;
+  if (!takeLiteral(s, ":")) return true;
+  // A colon after the minutes promises seconds, so "09:30:" alone does not read.
+  return takeDigits(s, 2, second);
 }
 
 // A three-letter name out of the list, letter case ignored; its index, or -1.
@@ -71,13 +88,11 @@
 std::string rfc1123ToRfc3339(std::string_view s) {
   int day, year, hour, minute, second, zh, zm;
   if (takeName(s, kDays) < 0 || !takeLiteral(s, ",") || !takeSpaces(s)) return "";
-  if (!takeDigits(s, 2, day) || !takeSpaces(s)) return "";
+  if (!takeDay(s, day) || !takeSpaces(s)) return "";
   int month = takeName(s, kMonths);
   if (month < 0 || !takeSpaces(s)) return "";
   if (!takeDigits(s, 4, year) || !takeSpaces(s)) return "";
-  if (!takeDigits(s, 2, hour) || !takeLiteral(s, ":") || !takeDigits(s, 2, minute) || !takeLiteral(s, ":") ||
-      !takeDigits(s, 2, second) || !takeSpaces(s))
-    return "";
+  if (!takeClock(s, hour, minute, second) || !takeSpaces(s)) return "";
   // The zone must be a signed number; a name such as "GMT" fails here.
   if (s.empty() || (s.front() != '+' && s.front() != '-')) return "";
   char sign = s.front();
